The budget tests check collected amounts only for the monthly and weekly texts. The quarterly and yearly texts are run by name, but nothing checks what they add up. The weekly check uses one entry twelve days back and one from today, so a week starting on the wrong day would still pass. Please cover the weekly, monthly, quarterly and yearly budget amounts with entries on both sides of each period's first day, from the December date and from the June date. Existing budget checks must stay at least as strict. A shifted period would misstate what a household has spent.

The budget texts answer one question per row: how much has been spent on this item, for this member, in the budget's current period. The period is the part that can go wrong quietly, because a wrong first day still gives a plausible number. The present budget tests mostly exercise which items and members are collected. They say little about where a period begins.

The weekly check shows this best. The test enters ZC1 with 10 on 2026-12-01 and ZC2 with 20 on 2026-12-13, and expects the weekly text to give 20. Today is Sunday 2026-12-13, so the right week runs from Monday 2026-12-07. However, a week that started on 2026-12-02, or on the Sunday itself, would also give 20. The check proves that twelve days ago is outside and today is inside, and nothing finer.

The quarterly and yearly texts have no amount check in these budget tests, which ask for finaceBudgetDisplayM and finaceBudgetDisplayW. The sweep over all names probably runs the other two, but that only proves that they are valid SQL. If the quarterly text used the month's bounds by mistake, no amount would reveal it.

The expected periods do not have to be guessed. The program documents one definition of the current period that budgets and warning rules share: ZQ_02 is Monday to Sunday, ZQ_03 this month, ZQ_04 this quarter and ZQ_05 this calendar year. The tests already pair ZQ_03 with the monthly text and ZQ_02 with the weekly one. ZQ_04 therefore belongs to finaceBudgetDisplayQ and ZQ_05 to finaceBudgetDisplayY.

I want one set of entries to serve all four texts, with an entry on the first day of each period and one shortly before it. The amounts are powers of two, so a sum identifies exactly which entries it holds. With round or repeated amounts, one missing entry and one extra entry could cancel out. With 1, 2, 4 and so on, every combination has its own total.

For the December date the entries run from 1 on 2025-12-31 to 128 on 2026-12-07, plus 256 on 2027-01-01. The weekly text should give 128. The monthly text adds 32 from December 1 and 64 from December 6, which makes 224. The quarterly text adds 8 from October 1 and 16 from November 30, which makes 248. The yearly text adds 2 from January 1 and 4 from September 30, which makes 254.

These values react to small mistakes. A week that started on Sunday would begin on 2026-12-13, miss the Monday entry and give 0 instead of 128. A year counted as the last twelve months would pick up the entry from 2025-12-31 and give 255 instead of 254. A quarter with the month's bounds would give 224 instead of 248. The entry from 2027-01-01 must stay out of all four sums, so a period without an upper end also fails.

December alone is not enough, because its fixed date is a Sunday. From a Sunday, the last seven days and the Monday-to-Sunday week begin on the same day, so a rolling week would pass. JuneTest sets today to 2026-06-15, which is a Monday. An entry of 64 on Sunday 2026-06-14 and one of 128 on the Monday separate the two readings: the proper week gives 128, and a rolling one gives 192. June also lies in the second quarter, so the quarter's first day is checked in a second place in the year.

The upper end in June needs some care. An entry on 2026-07-01 lies outside the week, the month and the second quarter, but inside the calendar year. I check the yearly amount first and enter the July payment afterwards, then ask for the monthly and quarterly amounts again. They must remain 224 and 248. This pins the end of both periods without making the yearly check depend on how spending dated ahead of today is treated, which is a separate question.

Eight more budgets written as raw inserts would bury the tests in column lists, so the fixture class gets a small writer for one budget. Code, item and cycle are required. The budget amount defaults to 500 and the warn flag to 1, which match most of the present rows. YS2 in the first budget test has an amount of 100 and a warn flag of 0, so it passes both explicitly. The member is fixed to CY1 and the enabled flag to 1, as in the present inserts.

Reading the amounts gets a helper as well. It opens a text, finds curr_amt by name, as the parent-link test does now, and returns one double per listed row. I keep numbers rather than strings because the present checks go through toDouble, and I do not want to pin a text form that nobody has asked for. The sums here are whole numbers, so comparing doubles exactly is safe.

Returning the whole list also keeps the older checks strict. The parent-link test asserts three rows and then compares 11, 1100 and 10 one by one. Comparing against a list of those three values covers the row count and the order together. The weekly check in the first test becomes slightly sharper: today it reads the current row only, while a one-element list also requires that the monthly budget YS1 is not listed there. The weekly text probably filters on its cycle just as the monthly one does.

The monthly part of the first test keeps its own Query, because it also reads warn_flag_name, which the amount helper does not return. A shared budget writer in BookFixture would be the other natural home, but these tests are the ones that need it, and a helper in the test class leaves the shared fixture alone. The helper takes SQL text rather than a name, so the parent-link test can still append its order by a.budget_cd clause.

The comment on the JuneTest constructor gives the half-year window as the reason for its date. With a budget test on the same fixture that is no longer the whole reason, so the comment has to mention the budget periods and the Monday as well. The program itself does not change. The new cases state what the documented periods already promise, and they should fail only if one of the four first days, or one of the ends they touch, moves.

@@ -49,6 +49,26 @@
     // Looks up a text by its exact name. An unknown name gives an empty string.
     QString sql(const char* name) { return getSqlStr(t.ctx(), QString::fromLatin1(name)); }
     QDate today() const { return t.clock.today(); }
+    // Adds an enabled budget for member CY1. The cycle is ZQ_02 for the week, ZQ_03 for the month,
+    // ZQ_04 for the quarter and ZQ_05 for the year.
+    void budget(const char* code, const char* item, const char* cycle, double amount = 500, int warn = 1)
+    {
+        t.db().exec(QStringLiteral("insert into t_sys_finace_budget (budget_cd, item_cd, cyc_cd, obj_cd, budget_amt, warn_flag, enabled_flag)"
+                                   " values (:p1, :p2, :p3, 'CY1', :p4, :p5, 1)"),
+                    {{"p1", code}, {"p2", item}, {"p3", cycle}, {"p4", amount}, {"p5", warn}});
+    }
+    // Runs a budget text and gives the collected amount of every budget it lists, in its order.
+    QList<double> budgetAmounts(const QString& text)
+    {
+        Query q(t.db());
+        q.setSql(text);
+        q.open();
+        const int amount = q.fieldIndex(QStringLiteral("curr_amt"));
+        QList<double> out;
+        for (int r = 0; r < q.recordCount(); ++r)
+            out << q.valueAt(r, amount).toDouble();
+        return out;
+    }
 
     test::TestContext t;
     test::BookFixture book{t.db()};
@@ -167,7 +187,7 @@
 
 class JuneTest : public ModuleSqlTest {
 protected:
-    // Moves today to 2026-06-15 for the half-year window.
+    // Moves today to Monday 2026-06-15 for the half-year window and the budget periods.
     JuneTest() : ModuleSqlTest(QDateTime(QDate(2026, 6, 15), QTime(9, 0))) {}
 };
 
@@ -183,6 +203,33 @@
     EXPECT_EQ(column(t.db(), sql("incomeQuery")), (QStringList{"SR3", "SR2"}));
     // The sum covers SR2 and SR3: 2 + 4 = 6.
     EXPECT_EQ(column(t.db(), sql("incomeQueryCnt"), {}, 1), (QStringList{"6"}));
+}
+
+TEST_F(JuneTest, BudgetPeriodsOnAMondayInTheSecondQuarter)
+{
+    budget("YS1", "ZC_90", "ZQ_02");
+    budget("YS2", "ZC_90", "ZQ_03");
+    budget("YS3", "ZC_90", "ZQ_04");
+    budget("YS4", "ZC_90", "ZQ_05");
+    // The amounts are powers of two, so each sum tells which entries it holds.
+    book.entry("payout", "ZC1", QDate(2025, 12, 31), "ZC_9001", 1);  // last year
+    book.entry("payout", "ZC2", QDate(2026, 1, 1), "ZC_9001", 2);    // year
+    book.entry("payout", "ZC3", QDate(2026, 3, 31), "ZC_9001", 4);   // year, last quarter
+    book.entry("payout", "ZC4", QDate(2026, 4, 1), "ZC_9001", 8);    // quarter
+    book.entry("payout", "ZC5", QDate(2026, 5, 31), "ZC_9001", 16);  // quarter, last month
+    book.entry("payout", "ZC6", QDate(2026, 6, 1), "ZC_9001", 32);   // month
+    book.entry("payout", "ZC7", QDate(2026, 6, 14), "ZC_9001", 64);  // month, Sunday of last week
+    book.entry("payout", "ZC8", QDate(2026, 6, 15), "ZC_9001", 128); // today, the week's first day
+    // Yesterday belongs to last week, so the week is not simply the last seven days.
+    EXPECT_EQ(budgetAmounts(sql("finaceBudgetDisplayW")), (QList<double>{128}));
+    EXPECT_EQ(budgetAmounts(sql("finaceBudgetDisplayM")), (QList<double>{224}));
+    EXPECT_EQ(budgetAmounts(sql("finaceBudgetDisplayQ")), (QList<double>{248}));
+    EXPECT_EQ(budgetAmounts(sql("finaceBudgetDisplayY")), (QList<double>{254}));
+
+    // July 1 is past the end of both the month and the quarter.
+    book.entry("payout", "ZC9", QDate(2026, 7, 1), "ZC_9001", 256);
+    EXPECT_EQ(budgetAmounts(sql("finaceBudgetDisplayM")), (QList<double>{224}));
+    EXPECT_EQ(budgetAmounts(sql("finaceBudgetDisplayQ")), (QList<double>{248}));
 }
 
 TEST_F(ModuleSqlTest, MonthAndDayTotals)
@@ -296,8 +343,8 @@
 
 TEST_F(ModuleSqlTest, BudgetsCollectTheItemsDescendantsForTheirMemberInTheCurrentPeriod)
 {
-    t.db().exec(QStringLiteral("insert into t_sys_finace_budget (budget_cd, item_cd, cyc_cd, obj_cd, budget_amt, warn_flag, enabled_flag)"
-                               " values ('YS1', 'ZC_90', 'ZQ_03', 'CY1', 500, 1, 1), ('YS2', 'ZC_90', 'ZQ_02', 'CY1', 100, 0, 1)"));
+    budget("YS1", "ZC_90", "ZQ_03");
+    budget("YS2", "ZC_90", "ZQ_02", 100, 0);
     book.entry("payout", "ZC1", QDate(2026, 12, 1), "ZC_9001", 10);   // month, not this week
     book.entry("payout", "ZC2", QDate(2026, 12, 13), "ZC_90", 20);    // both
     book.entry("payout", "ZC3", QDate(2026, 12, 13), "ZC_9001", 40, "ZH_001", {}, "CY2"); // another member
@@ -311,10 +358,31 @@
     EXPECT_DOUBLE_EQ(q.value(QStringLiteral("curr_amt")).toDouble(), 30);
     // A warn_flag of 1 is shown as 是.
     EXPECT_EQ(q.value(QStringLiteral("warn_flag_name")).toString(), QStringLiteral("是"));
-    q.setSql(sql("finaceBudgetDisplayW"));
-    q.open();
     // YS2's weekly amount counts only ZC2 on today's date. ZC1 on 12-01 falls in an earlier week.
-    EXPECT_DOUBLE_EQ(q.value(QStringLiteral("curr_amt")).toDouble(), 20);
+    EXPECT_EQ(budgetAmounts(sql("finaceBudgetDisplayW")), (QList<double>{20}));
+}
+
+TEST_F(ModuleSqlTest, BudgetPeriodsOnASundayInTheLastQuarter)
+{
+    budget("YS1", "ZC_90", "ZQ_02");
+    budget("YS2", "ZC_90", "ZQ_03");
+    budget("YS3", "ZC_90", "ZQ_04");
+    budget("YS4", "ZC_90", "ZQ_05");
+    // The amounts are powers of two, so each sum tells which entries it holds.
+    book.entry("payout", "ZC1", QDate(2025, 12, 31), "ZC_9001", 1);  // last year
+    book.entry("payout", "ZC2", QDate(2026, 1, 1), "ZC_9001", 2);    // year
+    book.entry("payout", "ZC3", QDate(2026, 9, 30), "ZC_9001", 4);   // year, last quarter
+    book.entry("payout", "ZC4", QDate(2026, 10, 1), "ZC_9001", 8);   // quarter
+    book.entry("payout", "ZC5", QDate(2026, 11, 30), "ZC_9001", 16); // quarter, last month
+    book.entry("payout", "ZC6", QDate(2026, 12, 1), "ZC_9001", 32);  // month
+    book.entry("payout", "ZC7", QDate(2026, 12, 6), "ZC_9001", 64);  // month, Sunday of last week
+    book.entry("payout", "ZC8", QDate(2026, 12, 7), "ZC_9001", 128); // Monday of this week
+    book.entry("payout", "ZC9", QDate(2027, 1, 1), "ZC_9001", 256);  // next year, in no period
+    // Today, Sunday 2026-12-13, closes the week that began on Monday 12-07.
+    EXPECT_EQ(budgetAmounts(sql("finaceBudgetDisplayW")), (QList<double>{128}));
+    EXPECT_EQ(budgetAmounts(sql("finaceBudgetDisplayM")), (QList<double>{224}));
+    EXPECT_EQ(budgetAmounts(sql("finaceBudgetDisplayQ")), (QList<double>{248}));
+    EXPECT_EQ(budgetAmounts(sql("finaceBudgetDisplayY")), (QList<double>{254}));
 }
 
 TEST_F(ModuleSqlTest, BudgetsFollowTheParentLinksNotTheCodes)
@@ -324,24 +392,18 @@
     book.item(QStringLiteral("ZC_1201"), QStringLiteral("十二之一"), QStringLiteral("ZC_12"));
     book.item(QStringLiteral("ZC_120"), QStringLiteral("一百二十"), QStringLiteral("ZC"));
     book.item(QStringLiteral("ZC_12001"), QStringLiteral("一百二十之一"), QStringLiteral("ZC_120"));
-    t.db().exec(QStringLiteral("insert into t_sys_finace_budget (budget_cd, item_cd, cyc_cd, obj_cd, budget_amt, warn_flag, enabled_flag)"
-                               " values ('YS1', 'ZC_12', 'ZQ_03', 'CY1', 500, 1, 1), ('YS2', 'ZC_120', 'ZQ_03', 'CY1', 500, 1, 1),"
-                               " ('YS3', 'ZC_1201', 'ZQ_03', 'CY1', 500, 1, 1)"));
+    budget("YS1", "ZC_12", "ZQ_03");
+    budget("YS2", "ZC_120", "ZQ_03");
+    budget("YS3", "ZC_1201", "ZQ_03");
     const QDate day(2026, 12, 10);
     book.entry("payout", "ZC1", day, "ZC_12", 1);
     book.entry("payout", "ZC2", day, "ZC_1201", 10);
     book.entry("payout", "ZC3", day, "ZC_120", 100);
     book.entry("payout", "ZC4", day, "ZC_12001", 1000);
-    Query q(t.db());
-    q.setSql(sql("finaceBudgetDisplayM") + QStringLiteral(" order by a.budget_cd"));
-    q.open();
-    ASSERT_EQ(q.recordCount(), 3);
-    const int amount = q.fieldIndex(QStringLiteral("curr_amt"));
     // YS1 on ZC_12 collects ZC1 1 + ZC2 10 = 11, YS2 on ZC_120 collects 100 + 1000 = 1100, and YS3
     // on ZC_1201 collects 10. Matching by code prefix would have given YS1 1111 instead.
-    EXPECT_DOUBLE_EQ(q.valueAt(0, amount).toDouble(), 11);
-    EXPECT_DOUBLE_EQ(q.valueAt(1, amount).toDouble(), 1100);
-    EXPECT_DOUBLE_EQ(q.valueAt(2, amount).toDouble(), 10);
+    EXPECT_EQ(budgetAmounts(sql("finaceBudgetDisplayM") + QStringLiteral(" order by a.budget_cd")),
+              (QList<double>{11, 1100, 10}));
 }
 
 TEST_F(ModuleSqlTest, DiaryTreeOfTheLoggedInAccount)
